While a pill button is loading, its spinner is a single character from the icon font. On a machine where that font is not installed, the character comes out in the default font, where it means nothing useful. The button's text is hidden at the same time, so the user sees a pill with no label and no sign that work is in progress. A loading button should show a recognisable white spinner, turning clockwise at the same pace, even when the icon font is missing. Where the font is installed, the spinner should look as it does now.

While `_loading` is set, `paintEvent` moves the painter's origin to the centre of the pill, rotates by `_angle`, and draws `icons::glyph(icons::autorenew)` in `icons::font(size)` with a white pen. It then returns before any of the text painting. The spinner is therefore the only content of a loading button, and it depends completely on one character of one font.

That font is not guaranteed to exist. `icons::font` is documented to fall back to the default font when the icon font package is missing, and the glyph is then nothing useful. The code point, 0xe863, lies in Unicode's private use area, so an ordinary text font has no agreed shape for it. The result is probably an empty box or a blank, depending on the platform. The present lines never ask whether the font was found, although `icons::available()` answers exactly that question.

This matters more here than it would for a decorative icon beside a label. A user who has just pressed the button loses the text and gets a spinning box, or a bare pill, in return. The connect screen puts its Next button into this state, so the gap falls where the user most needs to see that something is happening.

The fix I want is a second spinner that needs no font. It consists of two arcs on one circle, each ending in an arrowhead, and together they resemble the usual refresh symbol. `QPainter` can do all of this with `drawArc` and `drawConvexPolygon`. I also considered drawing the arcs in every case and dropping the glyph, which would leave a single code path. That would change the look on every machine that has the font, and any screenshots compared against the present appearance would differ for no benefit. Keeping the button's text visible when the font is missing would avoid a blank pill, but nothing would move, so the loading state would still be invisible.

The choice between the two spinners belongs in one helper, `drawSpinner`, which takes the painter, the centre and the angle. The translation and rotation happen before the branch, so both spinners turn about the same point by the same `_angle`, and the animation needs no change. The helper calls `icons::font` before `icons::available()`. The font is probably loaded on first use, and I would rather not depend on `available()` triggering that by itself. This order is correct whichever of the two does the loading. Both calls happen on each repaint, so I should still check that `available()` is a cheap lookup, as its description suggests.

The geometry has to stay inside the square of 20 pixels that the glyph uses today. I take a circle of radius 6.5 and a head that reaches 3.5 pixels to either side of it, so the outermost corner lies exactly 10 pixels from the centre. Because that is a distance from the centre of rotation, it holds at every angle, and the drawing never comes near the edge of a pill 30 pixels high. A `static_assert` keeps the radius and the head's width consistent with the square if somebody adjusts them later.

Direction is the easiest thing to get wrong. `QPainter::rotate` turns clockwise for a growing angle, because y runs downwards, whereas `drawArc` counts its angles counter-clockwise from three o'clock. I therefore draw each arc so that its leading end is at three o'clock and the head there points down, which is the clockwise direction at that point. Rotating the painter by 180 degrees and drawing the same shape again gives the second arc, and no trigonometry is needed. Each arc sweeps 120 degrees and its head covers about 32 more, which leaves a gap of roughly 28 degrees before the tail of the other arc.

There is one rendering detail to handle. If the stroke ended exactly where the base of the head begins, the two antialiased edges would meet and leave a faint seam at most angles. I let the stroke run 5 degrees further, underneath the head. At that point the head is still about three pixels wide on each side, while the stroke needs only one, so nothing sticks out. A flat cap keeps the stroke from extending past that overlap.

Take a button of 300 by 30 without the icon font, at an angle of 90. Today the origin moves to (150, 15), the painter rotates, and the default font's idea of 0xe863 is drawn there on its side. With the drawn spinner, the first head has the middle of its base at (150, 21.5) and its tip at (146, 21.5), so it points left at six o'clock. The second has its base at (150, 8.5) and its tip at (154, 8.5), so it points right at twelve o'clock. Both directions are clockwise.

With the icon font installed, the same input takes the other branch. It uses the same font size, the same white pen, the same rectangle from -10 to 10 and the same alignment as the present code, under the same transformation, so the output stays as it is. The new helper saves and restores the painter. `paintEvent` returns straight afterwards and does not strictly need that, but a free function should not leave its caller with a rotated painter.

A test for this should render a loading button with the icon font absent and look at pixels. At angle 0 the two strokes pass through twelve and six o'clock, so the pixels at (150, 8) and (150, 21) should be white, while the centre at (150, 15) should keep the background colour. A second check should confirm that a later angle gives a different picture. The tests would probably need a way to run without the font, and that has to be settled separately. The description at the top of the source should also mention the second spinner, since it speaks only of an icon.

@@ -2,17 +2,38 @@
  * Paints a fixed-size pill-shaped button that can show a spinning icon in place of its text.
  * Colours come from one of two looks, picked by the enabled state at paint time, so switching that
  * state needs no extra call. While loading, an endless animation updates the angle and requests a
- * repaint for each step.
+ * repaint for each step. The spinner is a glyph of the icon font; where that font is missing, two
+ * arcs with arrowheads are drawn in its place, so a loading button never looks empty.
  */
 #include "ui/widgets/pill_button.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QVariantAnimation>
 
 #include "ui/widgets/icons.h"
 
 namespace lumora::ui {
+
+namespace {
+
+// The side of the square that holds the spinner, in pixels, for the glyph and the drawn arcs alike.
+constexpr int kSpinnerSize = 20;
+
+// The drawn spinner, in pixels. The radius runs to the middle of the stroke.
+constexpr qreal kArcRadius = 6.5;
+constexpr qreal kArcStroke = 2;
+constexpr qreal kHeadHalfWidth = 3.5;
+constexpr qreal kHeadLength = 4;
+// In degrees. The head covers about 32 more, which leaves a gap of about 28 before the other arc.
+constexpr int kArcSweep = 120;
+// How far the stroke runs on under the head, in degrees, so that no seam shows between them.
+constexpr int kArcOverlap = 5;
+
+static_assert(kArcRadius + kHeadHalfWidth <= kSpinnerSize / 2.0, "the arcs must fit the spinner's square");
+
+}  // namespace
 
 PillButton::PillButton(QWidget* parent) : KeyButton(parent) {
   setFixedSize(300, 30);
@@ -63,6 +84,52 @@
 
 QSize PillButton::sizeHint() const { return QSize(300, 30); }
 
+namespace {
+
+// Draws one arc around the origin. It ends at three o'clock with a head that points down, which is
+// clockwise there, the way QPainter::rotate turns for a growing angle.
+void drawArcArrow(QPainter& painter, const QColor& color) {
+  QPen pen(color, kArcStroke);
+  pen.setCapStyle(Qt::FlatCap);
+  painter.setPen(pen);
+  const QRectF circle(-kArcRadius, -kArcRadius, 2 * kArcRadius, 2 * kArcRadius);
+  // drawArc takes sixteenths of a degree, counter-clockwise from three o'clock.
+  painter.drawArc(circle, -kArcOverlap * 16, (kArcSweep + kArcOverlap) * 16);
+
+  const QPointF head[] = {
+      QPointF(kArcRadius - kHeadHalfWidth, 0),
+      QPointF(kArcRadius + kHeadHalfWidth, 0),
+      QPointF(kArcRadius, kHeadLength),
+  };
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(color);
+  painter.drawConvexPolygon(head, 3);
+}
+
+void drawSpinner(QPainter& painter, const QPointF& centre, qreal angle) {
+  // Asked for before available(), so that the font has had its chance to load.
+  const QFont iconFont = icons::font(kSpinnerSize);
+  painter.save();
+  // Moves the origin to the centre before rotating, so the spinner, drawn around it, turns on the
+  // spot.
+  painter.translate(centre);
+  painter.rotate(angle);
+  if (icons::available()) {
+    const qreal half = kSpinnerSize / 2.0;
+    painter.setFont(iconFont);
+    painter.setPen(Qt::white);
+    painter.drawText(QRectF(-half, -half, kSpinnerSize, kSpinnerSize), Qt::AlignCenter,
+                     icons::glyph(icons::autorenew));
+  } else {
+    drawArcArrow(painter, Qt::white);
+    painter.rotate(180);
+    drawArcArrow(painter, Qt::white);
+  }
+  painter.restore();
+}
+
+}  // namespace
+
 void PillButton::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
@@ -87,14 +154,7 @@
   }
 
   if (_loading) {
-    const int size = 20;
-    // Moves the origin to the centre before rotating, so the glyph, drawn from -10 to 10 around
-    // it, turns on the spot.
-    painter.translate(area.center());
-    painter.rotate(_angle);
-    painter.setFont(icons::font(size));
-    painter.setPen(Qt::white);
-    painter.drawText(QRectF(-size / 2.0, -size / 2.0, size, size), Qt::AlignCenter, icons::glyph(icons::autorenew));
+    drawSpinner(painter, area.center(), _angle);
     return;
   }
   QFont font = this->font();
